The polar reading tests try only some of the number forms that a number box accepts. Minus signs and decimal points typed through an input method are missing, no whole polar value has a fraction as its angle, and the exact value of a decimal with more digits than a double keeps goes unchecked. A regression in any of these would pass unnoticed. Please cover these forms for polar texts, for the angle box and for splitting a whole value, including refused fractions, and check that a magnitude or angle reads as the plain number does. Existing checks stay as they are.

The polar reader promises that the magnitude and the angle are read as a part box reads its text, that is, by the rules of ReadNumber. Those rules are broad: fractions with blanks around the slash, full-width forms, two extra characters typed for a minus sign, one extra character for the decimal point, and an exact value for numbers that a double cannot keep. The present tables sample this range thinly, so I want the polar tests to follow the number rules more closely.

In TextsToParts the last rows cover full-width digits and the kana degree sign, as in "１０∠３０°" and "10∠30 ゜". They say nothing about a minus sign from an input method or about a fraction as the angle. Both are easy to break without noticing. The sign goes through FoldFullWidthForms before ReadPolarText sees it, while the fraction depends on the angle being read by the full number rules and not by a plain decimal parser.

Take "10∠180/2°" as a first example. At present no row holds this text, so a reader that refused the slash in an angle would still satisfy the table. With the new row the reading must have the status Read, a real part of +0 and an imaginary part of 10, because 180/2 is exactly 90 and 90 lies on an axis. The table compares bit patterns, so a real part such as 6e-16 or -0.0 fails as well.

I also add "10∠-540／2", which has a full-width slash. The angle is -270, one whole turn from 90, so the expected value is again 0 and 10. This row ties three things together in one short text: the folding of the slash, the quotient and the reduction of the angle. For angles between the axes I use 1/2 and 1/3 and compare with FromPolar on the same doubles, as the table already does for 30 degrees.

ExactMagnitudesOnTheAxes works with one exact constant, third, which is a fraction. A decimal can carry an exact value too, and it takes a different shape there: its denominator is "1" and its exponent is not zero. A mistake that dropped the exponent or kept only fractions would not be caught by 1/3, because the exponent of third is 0.

The second example is therefore "0.10000000000000001∠180". Its double is 0.1, so the double alone cannot show that the last digit was typed. The exact value is 10000000000000001 times 10 to the power -17, and at 180 degrees it must appear negated in reExact, with imExact empty. Today nothing asks for that. The new constant longTenth is expected on all four axes, and at 30 degrees neither part may be exact.

The same table gets rows where the angle itself is a fraction. "1/3∠180/2" must keep the exact third in the imaginary part, since the angle is an axis although it is not typed as 90. "1/3∠1/3" must keep no exact part, since a third of a degree is not an axis. The first row guards against the exact value of the angle being taken for that of the magnitude.

In RefusedTexts the interesting question is which status a text gets. "1/-3∠30°" is a valid fraction below zero, so its status is NegativeMagnitude and not NotANumber, and the same holds for the two input-method minus signs in front of a magnitude. A zero denominator in the angle gives NotANumber, because PolarReadingStatus has no value of its own for it. Unfinished fractions such as "1/∠30", and a degree sign in the middle of a fraction, are no numbers either.

The angle box differs in that ReadAngle receives its text unfolded, so the table has to try the raw characters. The new rows give it both extra minus signs, a full-width minus, the ideographic full stop as a decimal point and a full-width slash. "-１８０／8°" is -22.5, which a double holds exactly, so the plain equality in the loop is safe.

For refusals, the angle table already distinguishes the two values of NumberFault. I add "1 / 0 °" and "-1/0゜", which must report kZeroDenominator despite blanks, a sign or the kana degree sign. The loop starts its fault at kNotANumber, so these two rows pass only when ReadAngle really sets the other value. For "1/°" and similar texts I rely on the refusal itself, since with that starting value the fault check proves little. I leave the starting value alone, because turning it round would ask a separate question about the fault argument.

SplitPolarValue returns texts, and that matters most for the numbers this change is about. If it went through a double, "0.10000000000000001" would come back as 0.1 and the magnitude box would lose the typed value. The new row demands the text unchanged. Another row expects "１／3∠ー90°" to become "1/3" and "-90", so the folded characters must appear in the pieces. A zero denominator in either part prevents the split, as it makes that part no number. I avoid blanks inside a fraction here, because whether the piece keeps them is a detail I do not want to fix in a test.

Rows with fixed expectations can still drift apart from the number rules, so I also want one test that compares the readers directly. PartsReadAsNumbersDo takes a number text, reads it with ReadNumber, and then reads it as an angle with a degree sign and as a magnitude on each axis. The double must agree everywhere, with its sign turned at 180 and -90 degrees, and the exact value must agree for the angle and for the magnitude at 0 and 90 degrees. The table also states the expected double and whether an exact value exists, so the readers cannot pass by being wrong in the same way.

The expected quotients are written as double divisions, such as 2.5 / 7.0 and 1e3 / 3.0. Both operands are exact doubles in each case, so one correctly rounded division gives the double nearest to the quotient, which is what ReadNumber promises. The decimal 0.10000000000000001 is nearer to the double 0.1 than to its neighbours, so 0.1 is its right expectation.

An alternative would be one large generated cross product of number texts and angles. I prefer rows in the tables that already exist, because a failing row names its text and shows the intended result beside it. I leave out magnitudes so small that they round to zero while having an exact value, since how their exact part is handled deserves its own decision. Nothing outside the tests has to change, and the new expectations follow from the documented reading rules.

@@ -111,6 +111,18 @@
       {"１０∠３０°", FromPolar(10, 30).re, 5},
       {"10∠30゜", FromPolar(10, 30).re, 5},
       {"10∠30 ゜", FromPolar(10, 30).re, 5},
+      // The signs and the decimal points that an input method types.
+      {"10∠−90°", 0, -10},
+      {"10∠ー90°", 0, -10},
+      {"10∠－９０゜", 0, -10},
+      {"２．５ｅ１∠＋９０°", 0, 25},
+      {"2。5∠180", -2.5, 0},
+      // Either part may be a fraction. An angle such as 180/2 lies exactly on its axis.
+      {"5/2∠0", 2.5, 0},
+      {"10∠180/2°", 0, 10},
+      {"10∠-540／2", 0, 10},
+      {"10 ∠ 1 / 2 °", FromPolar(10, 0.5).re, FromPolar(10, 0.5).im},
+      {"10∠1/3°", FromPolar(10, 1.0 / 3.0).re, FromPolar(10, 1.0 / 3.0).im},
   };
   for (const auto& c : cases) {
     // Full-width digits are folded before the reading. The dereference relies on every row being
@@ -131,6 +143,9 @@
   // Angles 180 and -90 negate this value. At 30 degrees the imaginary part would be 1/6, itself a
   // fraction, yet no exact value is expected there.
   const ExactNumber third{false, "1", "3", 0};
+  // 0.10000000000000001 has the double of 0.1, so only the exact value keeps its last digit. Unlike
+  // the fraction it has an exponent.
+  const ExactNumber longTenth{false, "10000000000000001", "1", -17};
   const struct {
     const char* text;
     std::optional<ExactNumber> re, im;
@@ -142,6 +157,16 @@
       {"1/3∠720", third, std::nullopt},
       {"1/3∠30", std::nullopt, std::nullopt},
       {"0.5∠90", std::nullopt, std::nullopt},  // its double is its value
+      {"0.10000000000000001∠0", longTenth, std::nullopt},
+      {"0.10000000000000001∠90°", std::nullopt, longTenth},
+      {"0.10000000000000001∠180", Negated(longTenth), std::nullopt},
+      {"0.10000000000000001∠-90", std::nullopt, Negated(longTenth)},
+      {"0.10000000000000001∠30", std::nullopt, std::nullopt},
+      // The angle may be a fraction too; its own exact value never becomes a part.
+      {"1/3∠180/2", std::nullopt, third},
+      {"1/3∠1/3", std::nullopt, std::nullopt},
+      {"10∠1/3", std::nullopt, std::nullopt},
+      {" 1 / 3 < 90 ", std::nullopt, third},
   };
   for (const auto& c : cases) {
     const PolarReading r = ReadPolarText(c.text);
@@ -180,6 +205,17 @@
       {"10∠1e999", PolarReadingStatus::NotANumber},
       {"1e999∠0", PolarReadingStatus::NotANumber},
       {"10 30", PolarReadingStatus::NotPolar},
+      {"1/3", PolarReadingStatus::NotPolar},
+      // A magnitude below zero, by an input method's minus sign or by its denominator.
+      {"−10∠30°", PolarReadingStatus::NegativeMagnitude},
+      {"ー1/3∠30°", PolarReadingStatus::NegativeMagnitude},
+      {"1/-3∠30°", PolarReadingStatus::NegativeMagnitude},
+      // Fractions that are no numbers.
+      {"10∠1/0°", PolarReadingStatus::NotANumber},
+      {"1/∠30", PolarReadingStatus::NotANumber},
+      {"10∠/3", PolarReadingStatus::NotANumber},
+      {"10∠1/2/3", PolarReadingStatus::NotANumber},
+      {"10∠30°/2", PolarReadingStatus::NotANumber},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ReadPolarText(*FoldFullWidthForms(c.text)).status, c.status) << c.text;
@@ -204,6 +240,19 @@
       {"３０　゜", 30},
       {"1e1°", 10},
       {"1/3°", 1.0 / 3.0},
+      {"1 / 3 °", 1.0 / 3.0},
+      {"0.10000000000000001°", 0.1},
+      // The signs, the decimal point and the slash that an input method types.
+      {"−45.5°", -45.5},
+      {"ー30゜", -30},
+      {"－３０。５°", -30.5},
+      {"-１８０／8°", -22.5},
+      // Fractions that are no numbers; only a zero denominator has a fault of its own.
+      {"1 / 0 °", std::nullopt, NumberFault::kZeroDenominator},
+      {"-1/0゜", std::nullopt, NumberFault::kZeroDenominator},
+      {"1/°", std::nullopt},
+      {"1/3°°", std::nullopt},
+      {"1°/3", std::nullopt},
       {"°", std::nullopt},
       {"", std::nullopt},
       {"30°°", std::nullopt},
@@ -228,6 +277,10 @@
   // The outer parentheses are needed because the preprocessor would split the braced list at its
   // commas.
   EXPECT_EQ(ReadAngle("1/3°")->exact, (ExactNumber{false, "1", "3", 0}));
+  EXPECT_EQ(ReadAngle("−1/3°")->exact, (ExactNumber{true, "1", "3", 0}));
+  EXPECT_EQ(ReadAngle("0.10000000000000001°")->exact,
+            (ExactNumber{false, "10000000000000001", "1", -17}));
+  EXPECT_FALSE(ReadAngle("0.5°")->exact.has_value());
 }
 
 // A whole polar value typed into the magnitude box, split for the two boxes.
@@ -247,6 +300,14 @@
       {"１０∠３０°", "10", "30"},
       {"1/3∠-90゜", "1/3", "-90"},
       {"-10∠30°", "-10", "30"},  // the magnitude box tells of the sign
+      {"−10∠30°", "-10", "30"},
+      {"10∠1/3°", "10", "1/3"},
+      {"１／3∠ー90°", "1/3", "-90"},
+      {"２。５∠３０", "2.5", "30"},
+      {"0.10000000000000001∠90°", "0.10000000000000001", "90"},  // every digit is kept
+      // A zero denominator makes either part no number.
+      {"1/0∠90", nullptr, nullptr},
+      {"10∠1/0°", nullptr, nullptr},
       {"10", nullptr, nullptr},
       {"30°", nullptr, nullptr},
       {"10∠", nullptr, nullptr},
@@ -267,4 +328,51 @@
   }
 }
 
+// A magnitude and an angle follow the rules of a plain number: what ReadNumber makes of a text, the
+// angle box and a polar text make of it too, both the double and the exact value.
+TEST(PolarReadingTest, PartsReadAsNumbersDo) {
+  const struct {
+    const char* text;
+    double value;
+    bool exact;  // whether the double alone does not keep the number as typed
+  } cases[] = {
+      {"10", 10, false},
+      {"230", 230, false},
+      {"0.1", 0.1, false},
+      {"０．１", 0.1, false},
+      {"1/3", 1.0 / 3.0, true},
+      {"1 / 3", 1.0 / 3.0, true},
+      {"１／３", 1.0 / 3.0, true},
+      {"2/7", 2.0 / 7.0, true},
+      {"2.5/7", 2.5 / 7.0, true},
+      {"1e3/3", 1e3 / 3.0, true},
+      {"0.10000000000000001", 0.1, true},
+  };
+  for (const auto& c : cases) {
+    const std::optional<NumberReading> number = ReadNumber(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_EQ(number->value, c.value) << c.text;
+    EXPECT_EQ(number->exact.has_value(), c.exact) << c.text;
+
+    const std::optional<NumberReading> angle = ReadAngle(std::string(c.text) + "°");
+    ASSERT_TRUE(angle.has_value()) << c.text;
+    EXPECT_EQ(angle->value, c.value) << c.text;
+    EXPECT_EQ(angle->exact, number->exact) << c.text;
+
+    // ReadPolarText wants its text folded, unlike the two readers above.
+    const std::string folded = *FoldFullWidthForms(c.text);
+    const PolarReading at0 = ReadPolarText(folded + "∠0°");
+    const PolarReading at90 = ReadPolarText(folded + "∠90°");
+    ASSERT_EQ(at0.status, PolarReadingStatus::Read) << c.text;
+    ASSERT_EQ(at90.status, PolarReadingStatus::Read) << c.text;
+    EXPECT_EQ(at0.value.re, c.value) << c.text;
+    EXPECT_EQ(at90.value.im, c.value) << c.text;
+    EXPECT_EQ(at0.reExact, number->exact) << c.text;
+    EXPECT_EQ(at90.imExact, number->exact) << c.text;
+    // The opposite directions only turn the sign.
+    EXPECT_EQ(ReadPolarText(folded + "∠180°").value.re, -c.value) << c.text;
+    EXPECT_EQ(ReadPolarText(folded + "∠-90°").value.im, -c.value) << c.text;
+  }
+}
+
 }  // namespace
